Several labels on the spelling options page mislead the user, who has only that text to go by. Spanish shows "Case sensitive" in English. The possessives option in English, Spanish, French and Chinese does not say that just the endings are stripped. The mixed case option in English, German, Spanish, French and Turkish does not say that words are skipped. English is also vague on words with digits, compound words and phonetic suggestions, and the Chinese phonetic label reads like voice suggestions. Please make these labels clear, and keep their examples and language lists.

Each `OC_PHRASE` defines one function that returns its text in the current display language. A language left out of the initializers gets the English text. The texts themselves are therefore the whole behaviour here, and a wrong label is a wrong result. The problem is in the wording of five phrases and in one missing language, not in the lookup.

The plainest case is `caseSensitive`. It has no `.es`, and the comment above it records that Spanish shows the English text. The comment gives no reason for this, and the neighbouring phrases all have Spanish texts, so a Spanish user finds one English label among Spanish ones. In Spanish, `caseSensitive()` returns "Case sensitive" today and will return "Distinguir mayúsculas y minúsculas". The comment becomes false at that point, so it has to go.

`stripPossessives` is subtler. German, Hungarian, Russian, Turkish, Ukrainian and Vietnamese all name the ending or suffix that is taken off. English says "Strip possessives", Spanish "Quitar posesivos" and French "Supprimer les possessifs", all of which can be read as dropping possessive words altogether. The Chinese text names only the possessive case. I give these four the same precision as the rest, for example "Strip possessive endings" and "Supprimer les terminaisons possessives".

`ignoreMixedCase` has a similar gap. Hungarian, Russian, Ukrainian, Vietnamese and Chinese say that words of mixed case are skipped. English, German, Spanish, French and Turkish say only that mixed case is ignored. On a page that also has a case sensitivity option, that can be taken to mean that differences in case do not matter, which is nearly a different setting. In German, the label goes from "Gemischte Groß-/Kleinschreibung ignorieren (z. B. PrintScreen)" to "Wörter mit gemischter Groß-/Kleinschreibung ignorieren (z. B. PrintScreen)". I also want a short comment there, because a translator who works from a terse label can easily lose the word "words" again.

In two phrases English alone is at fault. `ignoreMixedDigits` says "Ignore mixed digits" while its translations speak of words that contain digits, so "Ignore words with digits (e.g. Win98)" brings English into line. `splitWords` says "Split words (German, Finnish, Danish)" while its translations all say compound words. Without that adjective the label does not tell which words are split, so it becomes "Split compound words (German, Finnish, Danish)".

`suggestPhonetic` needs two texts. The English "Suggest phonetic (English)" lacks its noun, while German, Spanish and French already say "phonetic suggestions", so English becomes "Phonetic suggestions (English)". The Chinese text begins with a word that is commonly used for speech or voice, so it can be taken for spoken suggestions. The new wording says that suggestions are made by pronunciation.

I considered correcting only the translations and leaving English alone as the reference text. That would keep the source of the ambiguity. It would also leave Romanian users with the vague wording, because none of these phrases has a `.ro` text and they fall back to English. Correcting English improves both languages at once. Writing Romanian texts is a separate and larger piece of work, and the fallback for it stays as it is. The lookup in `Tr` needs no change either, since it returns exactly what the table gives it.

The designated initializers must follow the field order of `Tr::Texts`, so the new `.es` in `caseSensitive` belongs between `.en` and `.fr`. The parenthesised examples such as PrintScreen and Win98 stay, as do the language lists, because they help to explain the options. The function names and their `const QString&` return type are untouched, so callers compile and behave as before apart from the text they receive. Several labels grow by a word or two, the Spanish mixed case one by two. The options page probably sizes itself to its texts, but its width in German and Spanish is worth a look.

Nothing should store or compare these labels, since they change with the display language, and a saved setting is probably keyed by something else. I still want to search for literal copies of the old English labels before I finish, above all in user interface checks that find an option by its caption.

A test should set the language through `Tr::setLanguage` and compare the returned text. The most useful case is Spanish for `caseSensitive()`, which must differ from the English text. The next is Romanian for `splitWords()`, which must equal the new English text and so shows that the fallback still works. One comparison for each reworded text in `ignoreMixedCase` and `stripPossessives` then pins the wording. The language that was current before the test should be restored afterwards, because it is set for the whole program.

@@ -24,20 +24,20 @@
           .es = "Opciones generales", .fr = "Options générales", .hu = "Általános beállítások", .ru = "Общие параметры",
           .tr = "Genel seçenekler", .uk = "Загальні параметри", .vi = "Tùy chọn chung", .zh = "常规选项")
 
-// Spanish shows the English text.
 OC_PHRASE(SpellCheckerPhrases, caseSensitive, .de = "Groß-/Kleinschreibung beachten", .en = "Case sensitive",
-          .fr = "Respecter la casse", .hu = "Kis- és nagybetűk megkülönböztetése", .ru = "С учётом регистра",
-          .tr = "Büyük/küçük harfe duyarlı", .uk = "З урахуванням регістру", .vi = "Phân biệt chữ hoa/thường",
-          .zh = "区分大小写")
+          .es = "Distinguir mayúsculas y minúsculas", .fr = "Respecter la casse",
+          .hu = "Kis- és nagybetűk megkülönböztetése", .ru = "С учётом регистра", .tr = "Büyük/küçük harfe duyarlı",
+          .uk = "З урахуванням регістру", .vi = "Phân biệt chữ hoa/thường", .zh = "区分大小写")
 OC_PHRASE(SpellCheckerPhrases, splitHyphenatedWords, .de = "Wörter mit Bindestrich trennen",
           .en = "Split hyphenated words", .es = "Dividir palabras con guion", .fr = "Séparer les mots à trait d’union",
           .hu = "Kötőjeles szavak szétválasztása", .ru = "Разделять слова с дефисом",
           .tr = "Kısa çizgili sözcükleri ayır", .uk = "Розділяти слова з дефісом", .vi = "Tách các từ có gạch nối",
           .zh = "拆分带连字符的单词")
-OC_PHRASE(SpellCheckerPhrases, stripPossessives, .de = "Possessivendungen entfernen", .en = "Strip possessives",
-          .es = "Quitar posesivos", .fr = "Supprimer les possessifs", .hu = "Birtokos végződések elhagyása",
-          .ru = "Отбрасывать притяжательные окончания", .tr = "İyelik eklerini çıkar",
-          .uk = "Відкидати присвійні закінчення", .vi = "Bỏ hậu tố sở hữu", .zh = "去除所有格")
+OC_PHRASE(SpellCheckerPhrases, stripPossessives, .de = "Possessivendungen entfernen", .en = "Strip possessive endings",
+          .es = "Quitar terminaciones posesivas", .fr = "Supprimer les terminaisons possessives",
+          .hu = "Birtokos végződések elhagyása", .ru = "Отбрасывать притяжательные окончания",
+          .tr = "İyelik eklerini çıkar", .uk = "Відкидати присвійні закінчення", .vi = "Bỏ hậu tố sở hữu",
+          .zh = "去除所有格词尾")
 OC_PHRASE(SpellCheckerPhrases, checkRepeatedWords, .de = "Wortwiederholungen prüfen", .en = "Check repeated words",
           .es = "Comprobar palabras repetidas", .fr = "Vérifier les mots répétés", .hu = "Ismétlődő szavak ellenőrzése",
           .ru = "Проверять повторяющиеся слова", .tr = "Tekrarlanan sözcükleri denetle",
@@ -58,17 +58,20 @@
           .tr = "Büyük harfle başlayan sözcükleri yoksay (ör. Ameli)",
           .uk = "Пропускати слова з великої літери (напр. Ameli)", .vi = "Bỏ qua từ viết hoa chữ cái đầu (vd. Ameli)",
           .zh = "忽略首字母大写的单词（如 Ameli）")
-OC_PHRASE(SpellCheckerPhrases, ignoreMixedCase, .de = "Gemischte Groß-/Kleinschreibung ignorieren (z. B. PrintScreen)",
-          .en = "Ignore mixed case (e.g. PrintScreen)",
-          .es = "Ignorar mayúsculas y minúsculas mezcladas (p. ej., PrintScreen)",
-          .fr = "Ignorer la casse mixte (p. ex. PrintScreen)",
+// The next two labels must name the words: it is the words that are skipped,
+// not their case or their digits.
+OC_PHRASE(SpellCheckerPhrases, ignoreMixedCase,
+          .de = "Wörter mit gemischter Groß-/Kleinschreibung ignorieren (z. B. PrintScreen)",
+          .en = "Ignore mixed case words (e.g. PrintScreen)",
+          .es = "Ignorar palabras que mezclan mayúsculas y minúsculas (p. ej., PrintScreen)",
+          .fr = "Ignorer les mots à casse mixte (p. ex. PrintScreen)",
           .hu = "Vegyes kis- és nagybetűs szavak kihagyása (pl. PrintScreen)",
           .ru = "Пропускать слова со смешанным регистром (напр. PrintScreen)",
-          .tr = "Karışık büyük/küçük harfleri yoksay (ör. PrintScreen)",
+          .tr = "Büyük/küçük harfi karışık sözcükleri yoksay (ör. PrintScreen)",
           .uk = "Пропускати слова зі змішаним регістром (напр. PrintScreen)",
           .vi = "Bỏ qua từ viết hoa xen kẽ (vd. PrintScreen)", .zh = "忽略大小写混合的单词（如 PrintScreen）")
 OC_PHRASE(SpellCheckerPhrases, ignoreMixedDigits, .de = "Wörter mit Ziffern ignorieren (z. B. Win98)",
-          .en = "Ignore mixed digits (e.g. Win98)", .es = "Ignorar palabras con números (p. ej., Win98)",
+          .en = "Ignore words with digits (e.g. Win98)", .es = "Ignorar palabras con números (p. ej., Win98)",
           .fr = "Ignorer les mots contenant des chiffres (p. ex. Win98)",
           .hu = "Számjegyet tartalmazó szavak kihagyása (pl. Win98)", .ru = "Пропускать слова с цифрами (напр. Win98)",
           .tr = "Rakam içeren sözcükleri yoksay (ör. Win98)", .uk = "Пропускати слова з цифрами (напр. Win98)",
@@ -98,7 +101,8 @@
           .uk = "Розділяти злиті форми (французька, італійська)", .vi = "Tách từ rút gọn (tiếng Pháp, tiếng Ý)",
           .zh = "拆分缩合词（法语、意大利语）")
 OC_PHRASE(SpellCheckerPhrases, splitWords, .de = "Zusammengesetzte Wörter trennen (Deutsch, Finnisch, Dänisch)",
-          .en = "Split words (German, Finnish, Danish)", .es = "Dividir palabras compuestas (alemán, finés, danés)",
+          .en = "Split compound words (German, Finnish, Danish)",
+          .es = "Dividir palabras compuestas (alemán, finés, danés)",
           .fr = "Séparer les mots composés (allemand, finnois, danois)",
           .hu = "Összetett szavak szétválasztása (német, finn, dán)",
           .ru = "Разделять составные слова (немецкий, финский, датский)",
@@ -106,10 +110,10 @@
           .uk = "Розділяти складні слова (німецька, фінська, данська)",
           .vi = "Tách từ ghép (tiếng Đức, tiếng Phần Lan, tiếng Đan Mạch)", .zh = "拆分复合词（德语、芬兰语、丹麦语）")
 OC_PHRASE(SpellCheckerPhrases, suggestPhonetic, .de = "Phonetische Vorschläge (Englisch)",
-          .en = "Suggest phonetic (English)", .es = "Sugerencias fonéticas (inglés)",
+          .en = "Phonetic suggestions (English)", .es = "Sugerencias fonéticas (inglés)",
           .fr = "Suggestions phonétiques (anglais)", .hu = "Hangzás szerinti javaslatok (angol)",
           .ru = "Фонетические предложения (английский)", .tr = "Sesçil öneriler (İngilizce)",
-          .uk = "Фонетичні пропозиції (англійська)", .vi = "Gợi ý theo phát âm (tiếng Anh)", .zh = "语音建议（英语）")
+          .uk = "Фонетичні пропозиції (англійська)", .vi = "Gợi ý theo phát âm (tiếng Anh)", .zh = "按读音建议（英语）")
 
 OC_PHRASE(SpellCheckerPhrases, userDictionaryNotSaved,
           .de = "Das Wort gilt nur für diese Sitzung: Das Benutzerwörterbuch konnte nicht in %1 gespeichert werden.",
